Every start runs a full VACUUM on the database, even when the file has no unused pages to give back. On a terminal with a large database, that rewrites the whole file for little gain. Start-up should skip this work when the file holds no unused pages, and still compact it otherwise.

At the moment migrate() clears m_lastError and then executes VACUUM unconditionally, before it reads the recorded step names. VACUUM builds a fresh copy of the database and writes it back, so its cost grows with the size of the file and not with the amount of space it can recover. An ordinary start, where nothing has been deleted since the last one, pays that full cost. SQLite already keeps the number that matters: PRAGMA freelist_count returns how many pages in the file are unused, and it is cheap to read.

I put that check into a small file-local function, mayHaveFreePages(), and make the VACUUM block conditional on it. Moving VACUUM to after the schema run, or running it only every so many starts, would change when space is recovered or need stored state, while the free page count needs neither. I also prefer any non-zero count over a minimum such as a percentage of the file, because a file with unused pages is then still compacted at the next start, as it is today. The price is that partly filled pages no longer get repacked when the count is 0, which I accept, since such pages stay available for new rows.

If the PRAGMA fails or yields no row, for instance on a connection that did not open, the function returns true and VACUUM is attempted exactly as now, with its result still ignored. The counting query must be finished before VACUUM starts, because SQLite refuses VACUUM while another statement is active on the connection. The QSqlQuery is local to the function, so it is gone by the time the function returns.

With a free page count of 0, the present code rewrites the file and the new code goes straight to readRecordedNames(). With a count of 120, both run VACUUM. A test should delete enough rows to free whole pages, call migrate(), and expect PRAGMA freelist_count to be 0 with the remaining rows intact. A second case should call migrate() on a file without free pages and expect it to succeed.

@@ -18,6 +18,20 @@
 #include <QStandardPaths>
 
 #include <optional>
+
+namespace {
+
+// Whether the file holds unused pages, which VACUUM would give back to the disk.
+// True as well when their number cannot be read.
+bool mayHaveFreePages(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
+        return true;
+    return query.value(0).toInt() > 0;
+}
+
+} // namespace
 
 DBService::DBService(QObject *parent)
     : DBService(DatabaseFile{defaultDatabasePath()}, parent)
@@ -85,7 +99,8 @@
 bool DBService::migrate()
 {
     m_lastError.clear();
-    {
+    // VACUUM rewrites the whole file, so a start without pages to give back goes without it.
+    if (mayHaveFreePages(database)) {
         QSqlQuery vacuum(database);
         vacuum.exec(QStringLiteral("VACUUM"));
     }
